The video tab tests leave several promises of the tab's interface unchecked: choosing a codec together with codec mode, recovering from a refused codec by choosing another, the FourCC conversions, opening the tab through its command, a call that is up before capture starts, line state reported from another thread, and closing the tab while everything runs. Sizes that mix the two known formats go untested too. A regression there would pass unnoticed. Please cover these cases, and have the tests wait for lamps and pictures in one consistent way. The existing checks must stay as strict as they are.

The header of the video tab makes a number of promises that the tests never hold it to. A codec choice may carry a flag that also switches to codec mode, `line_state` may come from any thread, `open_tab` is how the phone really creates the tab, and `close` ends the display, the capture, the camera and the tick. If one of these broke, the suite would stay green. I want each of them pinned by a test that uses only the public interface and the recording view.

The class table is the smallest gap. It has a row for 240 x 320, which swaps both numbers of the large size, but no row that takes one number from each known size. A classifier that looked only at the width would return class 0 for width 240 and pass that row, although it would wrongly accept 160 x 240. I add 160 x 240 and 320 x 120, and also YUY2 at 320 x 240, because the table tries that code only at the small size.

For those rows I expect the empty class. The header gives `bmmsize` 1 for 160 x 120 and 2 for 320 x 240, with 0 for an unusable format, so mixed sizes have to land on 0. With 160 x 240 and compression 0, the loop checks `number`, both labels and `bmmsize` against zero, exactly as it does for 240 x 320. The loop itself needs nothing new.

The FourCC helpers have a precise contract: four characters to a number and back, and 0 for a text of any other length. The bitmap header gives a fixed example, where MSVC is 0x4356534D with the first character in the lowest byte. I use that number in both directions, because a round trip alone would also succeed if both functions had the byte order reversed. "MP4" has three bytes and "MSVC2" has five, so both must give 0 instead of a padded or shortened code.

The round trip also includes "yuv4" in small letters. That spelling is a codec the capture test with failing pictures already relies on, and a conversion that quietly changed the case would alter which codec is requested. Comparing the returned text with the input shows this directly, without needing another number in the test.

For the codec choice, the interesting input is "FMP4" with flag 1 while JPEG mode is on. Before the command `sendfmt` is 0, and afterwards I expect `sendfmt` 1, `sendcomp` "FMP4", the label "FMP4" and an enabled compression dialog. The camera is connected first, so a disabled dialog cannot be blamed on a missing camera. The same command without the flag stores the codec but should leave the mode alone, so the two variants must not be confused.

The second codec test follows what a user does after a refusal. With "XVID" in the settings the start is refused and `compression_error` blinks. Choosing "MSVC" on the same connection must then be enough for the next start to run. I do not assert that the lamp goes out after the second start, because I have no firm statement of when it is cleared. The test checks that the capture runs and that the stop button is usable.

The existing send test begins with a running capture and then brings the line up. The reverse order is just as ordinary: the call is up and the user starts the camera later. That path depends on the start and the stop of the capture updating the sending lamp, and not only on the line change doing so. I run two rounds during one call, so the state left by the first stop is also exercised, and I check that `line_up_label` stays active after each stop.

The thread rule for `line_state` deserves a direct test. The header says that it only shows the call state and posts the rest, so after a call from a second thread the line label should already be active while the sending lamp is still off. Once the test pumps the queue, the lamp should blink. I join the thread before reading anything, so the order is fixed and the test cannot pass or fail by luck of scheduling.

Closing needs more care, because the tick comes from its own thread. I first wait until a tick is in the queue, which proves that ticks do arrive in this setup; without that step, an empty queue after closing would prove nothing. Then I close the tab, check the three state queries, clear the queue and wait 1500 ms. The tick is posted once a second, so a surviving timer would show up in that time. Pictures at 15 a second would show up as well.

To watch the queue I need to see a command without running it. `take` removes the command, and `pump` would hand it to the tab, so neither suits a closed tab. `QueueDispatcher` therefore gets `holds`, which looks for an id on the video page, and `clear`, which drops what is queued. Both take the same lock as `post`, since the timer may be posting at that moment, and neither calls back into the tab while holding it.

Waiting is currently written out three times. `wait_for_pictures` has its own deadline loop, and the tests for the failing codec and the unplugged camera each have another with a 50 ms sleep and a separate check afterwards. The new close test would need a fourth. I put the deadline into `wait_until`, which never pumps, and build `pump_until` on it for conditions that depend on ticks. Merging the two into one that always pumps would be wrong, because `wait_for_pictures` promises to leave posted commands queued.

The checks keep their strength under this arrangement. For a camera error that never appears, the old loop ends after 10 seconds and the following `EXPECT_TRUE` fails. The new form returns false from `pump_until` after the same 10 seconds and fails the same expectation, with `round` still in the message. If the lamp comes on at the third poll, both forms pass. Only the interval changes, from 50 ms to 20 ms, which matches what the picture wait already uses.

What remains is an assumption about a second `close`. The fixture closes the tab in its teardown, so the new test closes it twice. The destructor probably does the same after every existing test, so this should be harmless, but it is the first thing to check if the close test misbehaves. The includes also deserve attention: the helpers use `std::function` and `std::optional`, so I name `functional` and `optional` directly instead of depending on the phone headers to bring them in.

@@ -1,7 +1,8 @@
 // The video phone tab over the real video engine with the synthetic camera:
 // the camera format classes, the refusals of a capture start and the lamps
 // they blink, what is locked while capturing, codec and JPEG mode, a camera
-// that is not there, the send gate of the call, and the stop paths.
+// that is not there, the send gate of the call, the FourCC texts, and the
+// stop paths up to the closing of the tab.
 #include "phone/core/video_tab.h"
 
 #include "tests/support/loopback.h"
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -120,6 +123,19 @@
         std::lock_guard guard(m_lock);
         m_queue.push_back(std::move(command));
     }
+    // Whether a video command with this id waits. It is neither taken nor run, so a test can see
+    // a tick come in without the tab acting on it.
+    bool holds(int id) {
+        std::lock_guard guard(m_lock);
+        for (const phone::Command& c : m_queue)
+            if (c.page == Page::video && c.id == id) return true;
+        return false;
+    }
+    // Drops what waits without running it.
+    void clear() {
+        std::lock_guard guard(m_lock);
+        m_queue.clear();
+    }
     // Hands out the oldest command, or nothing when the queue is empty. The lock is released on
     // return, before the command runs, so a running command can post another without a deadlock.
     std::optional<phone::Command> take() {
@@ -183,12 +199,24 @@
     // wants three more passes the old count plus 3. It does not pump, so posted commands stay
     // queued meanwhile.
     bool wait_for_pictures(int control, int count, std::chrono::milliseconds limit = 10s) {
+        return wait_until([&] { return view.pictures(control) >= count; }, limit);
+    }
+    // Polls until the condition holds, false when the time ran out first. It does not pump either,
+    // so it suits what other threads bring about.
+    bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (view.pictures(control) < count) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+    // The same for what the tab does on its ticks: runs the posted commands before each look.
+    bool pump_until(const std::function<bool()>& done) {
+        return wait_until([&] {
+            pump();
+            return done();
+        });
     }
 
     // The order of these members matters. The tab comes last, so it is built after what it refers
@@ -225,6 +253,10 @@
         {176, 144, 0, {}},
         {640, 480, 0, {}},
         {240, 320, 0, {}},
+        // One number of each known size, and an unknown pixel format at the large size.
+        {160, 240, 0, {}},
+        {320, 120, i420, {}},
+        {320, 240, VIDEO_FOURCC('Y', 'U', 'Y', '2'), {}},
         {160, 120, VIDEO_FOURCC('Y', 'U', 'Y', '2'), {}},
     };
     for (const Case& c : cases) {
@@ -242,6 +274,19 @@
     }
     // With no header at all the result is the same number 0 as for an unknown format.
     EXPECT_EQ(phone::classify_camera_format(nullptr).number, 0);
+}
+
+// The settings and the label keep a codec as text, the engine takes it as a number.
+TEST(FourccText, ACodeIsFourBytesWithTheFirstInTheLowest) {
+    // A fixed number both ways: a round trip alone would not notice a reversed byte order.
+    EXPECT_EQ(phone::fourcc_of("MSVC"), 0x4356534Du);
+    EXPECT_EQ(phone::fourcc_text(0x4356534Du), "MSVC");
+    // There and back gives the same text, small letters included.
+    for (const char* code : {"FMP4", "XVID", "yuv4"})
+        EXPECT_EQ(phone::fourcc_text(phone::fourcc_of(code)), code);
+    // One byte short or one too many gives no code, not a padded or a cut one.
+    EXPECT_EQ(phone::fourcc_of("MP4"), 0u);
+    EXPECT_EQ(phone::fourcc_of("MSVC2"), 0u);
 }
 
 // The rows the synthetic camera can deliver, as the tab lights them.
@@ -386,6 +431,33 @@
     EXPECT_EQ(current().sendcomp, "FMP4");
 }
 
+// Flag 1 of the codec's command asks for codec mode as well.
+TEST_F(VideoTabTest, ACodecChosenWithTheFlagBringsCodecModeBack) {
+    open();
+    click(vc::camera_connect);
+    click(vc::jpeg_mode);
+    ASSERT_EQ(current().sendfmt, 0);
+    click(vc::choose_codec, "FMP4", 1);
+    EXPECT_EQ(current().sendfmt, 1);
+    EXPECT_EQ(current().sendcomp, "FMP4");
+    EXPECT_EQ(view.text(vc::compression_label), "FMP4");
+    EXPECT_TRUE(view.enabled(vc::compression_dialog));
+}
+
+TEST_F(VideoTabTest, ACodecChosenAfterARefusedStartLetsCaptureRun) {
+    change([](phone::Settings& s) { s.sendcomp = "XVID"; });
+    open();
+    click(vc::camera_connect);
+    click(vc::capture_start);
+    ASSERT_FALSE(tab.capturing());
+    EXPECT_TRUE(view.blinking(vc::compression_error));
+    // The camera stays connected: the other codec alone has to be enough.
+    click(vc::choose_codec, "MSVC");
+    click(vc::capture_start);
+    EXPECT_TRUE(tab.capturing());
+    EXPECT_TRUE(view.enabled(vc::capture_stop));
+}
+
 // Uncompressed YUV at 320 x 240 outgrows a video message: every picture
 // fails, the tick blinks "圧縮異常", and stopping the capture puts it out.
 TEST_F(VideoTabTest, ACodecFailingOnPicturesBlinksTheCompressionLamp) {
@@ -399,14 +471,8 @@
     click(vc::camera_connect);
     click(vc::capture_start);
     ASSERT_TRUE(tab.capturing());
-    // The lamp depends on the camera's pace and on the ticks, so the loop polls for up to 10
-    // seconds. Running out of time is caught by the check after it.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!view.blinking(vc::compression_failing) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
-        pump(); // the ticks
-    }
-    EXPECT_TRUE(view.blinking(vc::compression_failing));
+    // The lamp depends on the camera's pace and on the ticks, so it needs time and pumping.
+    EXPECT_TRUE(pump_until([this] { return view.blinking(vc::compression_failing); }));
     click(vc::capture_stop);
     EXPECT_FALSE(view.blinking(vc::compression_failing));
     EXPECT_TRUE(view.enabled(vc::capture_start)); // a later start may try again
@@ -454,12 +520,7 @@
         // check that it removed the old message.
         EXPECT_EQ(view.lamp(vc::camera_ok), Lamp::active) << round;
         EXPECT_TRUE(view.text(vc::camera_message).empty()) << round;
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!view.blinking(vc::camera_error) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(50ms);
-            pump();
-        }
-        EXPECT_TRUE(view.blinking(vc::camera_error)) << round;
+        EXPECT_TRUE(pump_until([this] { return view.blinking(vc::camera_error); })) << round;
         EXPECT_NE(view.text(vc::camera_message).find("カメラが止まりました"), std::string::npos)
             << view.text(vc::camera_message);
         EXPECT_EQ(view.lamp(vc::camera_ok), Lamp::unlit) << round;
@@ -505,6 +566,39 @@
     EXPECT_FALSE(view.main_blinking(phone::video_sending_lamp));
 }
 
+// The other order: the call is up first, and capture starts and stops during it.
+TEST_F(VideoTabTest, TheSendingLampFollowsCaptureDuringACall) {
+    open();
+    click(vc::camera_connect);
+    tab.line_state(true, false);
+    pump();
+    // A connected camera that does not capture has nothing to send.
+    EXPECT_FALSE(view.main_blinking(phone::video_sending_lamp));
+    // The second round shows that the first stop did not end sending for the rest of the call.
+    for (int round = 0; round < 2; ++round) {
+        click(vc::capture_start);
+        ASSERT_TRUE(tab.capturing()) << round;
+        EXPECT_TRUE(view.main_blinking(phone::video_sending_lamp)) << round;
+        click(vc::capture_stop);
+        EXPECT_FALSE(view.main_blinking(phone::video_sending_lamp)) << round;
+        EXPECT_EQ(view.lamp(vc::line_up_label), Lamp::active) << round;
+    }
+}
+
+TEST_F(VideoTabTest, TheLineStateMayComeFromAnotherThread) {
+    open();
+    click(vc::camera_connect);
+    click(vc::capture_start);
+    ASSERT_TRUE(tab.capturing());
+    std::thread line([this] { tab.line_state(true, false); });
+    line.join();
+    // The call state shows at once, the sending waits for the window thread.
+    EXPECT_EQ(view.lamp(vc::line_up_label), Lamp::active);
+    EXPECT_FALSE(view.main_blinking(phone::video_sending_lamp));
+    pump();
+    EXPECT_TRUE(view.main_blinking(phone::video_sending_lamp));
+}
+
 TEST_F(VideoTabTest, TheOwnPicturesAreDrawnUntilTheOwnDisplayIsSwitchedOff) {
     open();
     click(vc::camera_connect);
@@ -523,6 +617,36 @@
     EXPECT_EQ(view.pictures(vc::own_picture), shown);
     click(vc::own_on);
     EXPECT_TRUE(wait_for_pictures(vc::own_picture, shown + 3));
+}
+
+// The phone does not call open() itself, it posts the command for it.
+TEST_F(VideoTabTest, TheTabOpensByItsCommand) {
+    click(vc::open_tab, {}, 1); // the called side
+    EXPECT_EQ(view.text(vc::compression_label), "MSVC");
+    EXPECT_TRUE(view.enabled(vc::camera_connect));
+    click(vc::camera_connect);
+    EXPECT_TRUE(tab.camera_connected());
+}
+
+TEST_F(VideoTabTest, ClosingTheTabEndsAllThatRuns) {
+    open();
+    click(vc::display_start);
+    click(vc::camera_connect);
+    click(vc::capture_start);
+    ASSERT_TRUE(tab.capturing() && tab.display_running());
+    ASSERT_TRUE(wait_for_pictures(vc::own_picture, 3));
+    // Ticks do come in before the close, or their absence after it would show nothing.
+    ASSERT_TRUE(wait_until([this] { return dispatcher.holds(vc::tick); }));
+    tab.close();
+    EXPECT_FALSE(tab.capturing());
+    EXPECT_FALSE(tab.camera_connected());
+    EXPECT_FALSE(tab.display_running());
+    dispatcher.clear(); // the ticks from before the close
+    const int shown = view.pictures(vc::own_picture);
+    // Longer than the second between two ticks, and time for many pictures.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(dispatcher.holds(vc::tick));
+    EXPECT_EQ(view.pictures(vc::own_picture), shown);
 }
 
 // Every round starts the camera, capture and the display and ends them
